Building the Spectrogram page does more widget work than it needs to. The "Color scale" and "Palette" groups are completely filled before they join the sheet, so Qt handles their controls a second time when each finished group gets its parent. The list of preset names also grows item by item, although its length is known. This happens while the window is being built, where the user waits for it. Please make the construction cheaper, while the page keeps its look, the order of its controls, its object names and its starting state.

Nothing on this page runs in a loop while the program processes audio. It is layout only, and the main window connects the controls and draws the strip. The one cost these lines control is the construction of the page, which happens while the window is being built. That is where saving work makes sense, and the gain will be modest: a few widget-tree walks and some small allocations, not a change in how the spectrogram draws.

The present code builds from the bottom up. The page factories create every widget without a parent, and adding a widget to a layout hands it to the layout's owner. So `colorOffsetSlider` first gets `scaling` as its parent, when it goes into `scalingGrid`. Only at the very end does `MakeRowLayout(sheet)` create the row, and `row->addWidget(scaling)` then gives the full group its own new parent. The "Palette" group follows the same pattern.

The second step is the wasteful one. When a widget gets a new parent, Qt resolves inherited properties such as font, palette, locale and layout direction again, and it passes them down to all descendants. It also moves the subtree's focus chain into the new window. A filled group therefore makes Qt visit controls that it has already processed once. If a style sheet is in force, the style has to be settled again for the same subtree, which costs more.

The cure is to reverse the order for the groups. I create `row` before anything is added to the sheet, put `scaling` into it while the group is still empty, and only then install the grid and add the captions and sliders. `palette` gets the same treatment. Each control then joins a group that already sits under the sheet, so its own `addWidget` call is the only reparenting that touches it. Take the offset slider: under the present lines it is handled once when it enters `scaling` and again when `scaling` enters the sheet, while under the new lines only the first of these remains. The same holds for the gain slider, the two captions, the preset list, the strip and the "Edit" button, which makes seven controls in total.

The switch column is different. `MakeSwitchColumn` returns a finished widget that already contains its buttons, so this page cannot add the column empty. Taking the column apart here would duplicate a shared factory for the sake of five buttons, so I leave it as it is and pass its result straight to the row. I also considered disabling updates on the sheet during construction, but that only suppresses painting and would not avoid the repeated property resolution.

The other small saving is `paletteNames`. The list starts empty and is filled by appending, so its storage may be reallocated as it grows, even though `kPalettePresets` has a fixed size of four. Reserving that size first lets the four names, from "Soft Blue" to "Soft Green", go into one allocation. The loop and the order of the names stay the same, which matters because the window applies a preset by its index in this list.

The order of insertion needs care, because it determines both the position in the row and the default tab order. I add the switch column first, then `scaling` and its contents, then `palette` and its contents, and the stretch last. Since each group is filled before the next one is added, the focus chain ends up in the same sequence as today. Adding an empty group does not fix its size either, because the layout computes size hints later, when it is activated, and by then the controls are in place.

A test should pin down the result, not the number of reparentings, which depends on Qt internals. It can check that the sheet's row holds the switch column, the "Color scale" group, the "Palette" group and the stretch in that order, and that both sliders have the first group as their parent. It should also check that the preset list holds the four names in table order with no selection at creation. Walking the focus chain from the first switch would guard the tab order as well.

@@ -2,7 +2,8 @@
  * Builds the "Spectrogram" page. The switch column stacks the on switch and "Auto Scroll", puts
  * "Zoom" and "Clear" beside them and the help button below. A "Color scale" group holds offset and
  * gain track bars taken from the control table. A "Palette" group holds a preset list filled from
- * kPalettePresets, the palette strip and "Edit". A stretch closes the row.
+ * kPalettePresets, the palette strip and "Edit". Both groups join the row while still empty and are
+ * filled there. A stretch closes the row.
  */
 #include "app/window/pages/SpectrogramPage.h"
 
@@ -35,21 +36,32 @@
     zoomSwitch = MakeToggleButton("sb_zoom_spectrogram", QStringLiteral("Zoom"));
     clearButton = MakePushButton("SpectrogramClear", QStringLiteral("Clear"));
     helpButton = MakeHelpButton("SpeedButton8");
-    QWidget* switches = MakeSwitchColumn({spectrogramSwitch, autoScrollSwitch}, helpButton, {zoomSwitch, clearButton});
 
+    // A widget that gets a new parent resolves its font, palette and locale again, and so do all
+    // widgets below it. The groups are therefore added to the row empty and filled afterwards:
+    // each of their controls is then reparented once and not visited again with its group.
+    // The order of the calls is also the tab order, so one group is filled before the next is added.
+    QHBoxLayout* row = MakeRowLayout(sheet);
+    row->addWidget(MakeSwitchColumn({spectrogramSwitch, autoScrollSwitch}, helpButton, {zoomSwitch, clearButton}));
+
+    QGroupBox* scaling = MakeGroup(QStringLiteral("Color scale"));
+    row->addWidget(scaling);
+    QGridLayout* scalingGrid = MakeGridLayout(scaling);
     colorOffsetSlider = MakeTrackBar(controls::kTrackSpectrogramOffset, kTrackWidth);
     colorGainSlider = MakeTrackBar(controls::kTrackSpectrogramGain, kTrackWidth);
-    QGroupBox* scaling = MakeGroup(QStringLiteral("Color scale"));
-    QGridLayout* scalingGrid = MakeGridLayout(scaling);
     scalingGrid->addWidget(MakeCaption(QStringLiteral("Offset")), 0, 0);
     scalingGrid->addWidget(colorOffsetSlider, 0, 1);
     scalingGrid->addWidget(MakeCaption(QStringLiteral("Gain")), 1, 0);
     scalingGrid->addWidget(colorGainSlider, 1, 1);
     scalingGrid->setRowStretch(2, 1);
 
+    QGroupBox* palette = MakeGroup(QStringLiteral("Palette"));
+    row->addWidget(palette);
+    QGridLayout* paletteGrid = MakeGridLayout(palette);
     // Built from the preset table itself: the window applies a preset by its
     // index in this list.
     QStringList paletteNames;
+    paletteNames.reserve(static_cast<qsizetype>(kPalettePresets.size()));
     for (const PalettePreset& preset : kPalettePresets) paletteNames << QString::fromUtf8(preset.name);
     // With index -1 no preset is selected, so the greyed "Presets" placeholder shows until one is
     // chosen.
@@ -58,8 +70,6 @@
     // A fixed size, so whatever the window puts in the strip cannot resize the "Palette" group.
     paletteStrip->setFixedSize(kPaletteStripWidth, kPaletteStripHeight);
     editPaletteButton = MakePushButton("Button2", QStringLiteral("Edit"));
-    QGroupBox* palette = MakeGroup(QStringLiteral("Palette"));
-    QGridLayout* paletteGrid = MakeGridLayout(palette);
     // The preset list spans both columns, above the strip and "Edit".
     paletteGrid->addWidget(palettePresetCombo, 0, 0, 1, 2);
     paletteGrid->addWidget(paletteStrip, 1, 0);
@@ -67,10 +77,6 @@
     // The empty row 2 takes the spare height, keeping both rows at the top of the group.
     paletteGrid->setRowStretch(2, 1);
 
-    QHBoxLayout* row = MakeRowLayout(sheet);
-    row->addWidget(switches);
-    row->addWidget(scaling);
-    row->addWidget(palette);
     // The stretch keeps the switch column and the two groups packed to the left.
     row->addStretch(1);
 }
